The main window accepts a page that comes without hooks, and promises that such a page's requests then do nothing. The stand-in pages in these tests always hand their hooks over, so nothing here holds the window to that promise. Please let the tests build the main window over monitor, record, settings and device management pages that give it no hooks. Check that the window still builds and names these pages, that its tabs and top bar buttons still switch, and that the pages' requests and the panel's previous and next buttons have no effect.

The factory that Hooked returns makes a page, stores it in calls.pages, appends a "make" entry to the log, sets made and returns a HookedPage whose two members are the same object. There is no condition on the second member, so a window built through this factory always receives a usable hooks pointer for the page.

The program allows more than that. PageHooks.h says that Hooks may be null for a stand-in page, whose requests then do nothing, and PlayerPanel says that a null record page leaves its previous and next buttons doing nothing. That is a contract for whoever writes a plain page, and it is easy to break: one unguarded use of a hooks pointer in the window would crash only for such a page.

I want the option where the decision is taken, in the return statement of Hooked. The returned page stays as it is, and the second member becomes either the page or nullptr. The conditional has the type of a pointer to the page class, which converts to a pointer to its hooks base exactly as the plain page pointer does today, so the template keeps working for its different hook types without a specialisation.

The switch itself goes into PageCalls as a bool that is true by default. Hooked already captures calls by reference, so the factory can read the switch when it runs, and no signature has to change. A parameter on the function that assembles the pages would work too, but the fixture would then need a way to pass it on while it builds the window. With a default of true, a PageCalls that nobody touches behaves as it does now.

An alternative is to use a bare page for these four factories, with no hook interface at all. I decide against it, because a bare page has no signals to emit. Keeping made pointing at the real page lets a test emit ChannelSettingsRequested, DeviceSettingsRequested or DownloadsQueued on a page whose hooks the window never received, which is exactly the situation the promise is about. It also keeps the logging overrides in place, so an unexpected call would leave a trace.

Timing matters for the fixture. The factories probably run while the fixture's SetUp constructs the window, so a test body is too late to change the switch. A small class derived from MainWindowTest can set it in its constructor, because googletest constructs the fixture before it calls SetUp. The window, the guards and the deletion in TearDown are inherited, so nothing of the set-up is copied.

Take the record page as an example. Under the present lines its factory returns {page, page}, and a click on the previous button and then on the next button ends up as "previous record" and "next record" in the log. With handHooks set to false the factory returns {page, nullptr}. The same two clicks then have no record page to reach, and the log, cleared at the start of the test, is still empty at its end.

The monitor page is the second example. With the user page at index 2 selected, emitting ChannelSettingsRequested with a device and channel 5 currently finds a window that holds the monitor page's hooks and can listen. Without the hooks the window has nothing to connect to, so the emission runs no slot, the user page stays current and the log stays empty. I choose the user page because none of the three requests leads to it, so any tab switch shows up.

The first thing to pin down is that construction survives null hooks and treats the pages as usual. The test therefore checks that there are eight tabs and that the four affected pages carry the names MonitorPage, RecordPage, SettingPage and DeviceManagePage. A window that skipped a page because its hooks were missing would fail there, with a trace that names the page.

The second test covers the requests that pages send, and checks the current tab after every emission, so that a failure points at the signal that caused it. The third covers the opposite direction: the download and device buttons still switch tabs, and selecting index 1 makes the record page current. That selection is the interesting step, because the window tells the record page when its tab is selected, and here it must manage without a hooks pointer.

I leave one combination out on purpose: a settings page without hooks next to a monitor page that has them. The documented promise speaks of the requests of the page without hooks, and it does not clearly say whether the window should still switch to the settings tab in that mixed case. A check there would fix behaviour that I would only be guessing at, so withholding the hooks from all four pages together is the honest scope.

The comments need small adjustments. The one above Hooked should say that the hooks may be withheld, and the one at its return should say that made is set either way, since that is what lets a test emit requests nobody hears. The description at the top of the file should mention the possibility as well. The existing tests keep their expectations, because the default leaves the returned HookedPage as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests a main window built over test pages whose factories log each creation and hook call into a
  * shared PageCalls, so tests can check build order, tab switching and what reaches each page. The
+ * pages can also withhold their hooks, which the window allows a stand-in page to do. The
  * fixture makes the window, and each test stores the window's slot token in mAlive so TearDown
  * deletes it only if nothing has destroyed it yet. Player-panel tests drive the AudioPlayer
  * singleton by emitting its signals directly or by playing A-law files written on the spot. Other
@@ -65,6 +66,9 @@
     RecordPageHooks* record = nullptr;
     SettingPageHooks* setting = nullptr;
     DeviceManagePageHooks* deviceManage = nullptr;
+    // Whether the factories give the window the pages' hooks; read as each factory runs, so it has
+    // to be set before the window is built.
+    bool handHooks = true;
 };
 
 // Logs activation and previous/next requests, so a test can see the player panel's buttons reach
@@ -116,7 +120,7 @@
     explicit StubDeviceManagePage(PageCalls&) : TabPageBase(WithoutTabButton) {}
 };
 
-// A stand-in page with its hooks, noted in made.
+// A stand-in page, noted in made, with its hooks, or with null ones when calls withholds them.
 template <typename Page, typename Hooks>
 MainWindowPages::HookedFactory<Hooks> Hooked(PageCalls& calls, const char* name, Hooks*& made)
 {
@@ -127,8 +131,9 @@
         calls.pages[name] = page;
         calls.log.push_back(std::string("make ") + name);
         made = page;
-        // The same object serves as both the page and its hooks.
-        return HookedPage<Hooks>{page, page};
+        // The same object serves as both the page and its hooks. made is set either way, so a test
+        // can emit the requests of a page whose hooks the window never got.
+        return HookedPage<Hooks>{page, calls.handHooks ? page : nullptr};
     };
 }
 
@@ -218,6 +223,14 @@
     PageCalls mCalls;
     MainWindow* mWindow = nullptr;
     std::weak_ptr<const void> mAlive;
+};
+
+// The main window over pages that give it no hooks.
+class HooklessPagesTest : public MainWindowTest
+{
+protected:
+    // The constructor runs before SetUp, which builds the window.
+    HooklessPagesTest() { mCalls.handHooks = false; }
 };
 
 TEST_F(MainWindowTest, BuildsItsPagesInOrderWithTheirNames)
@@ -523,6 +536,59 @@
                                                     "previous record", "next record"}));
 }
 
+TEST_F(HooklessPagesTest, AreBuiltAndNamedAllTheSame)
+{
+    mAlive = mWindow->SlotToken();
+    EXPECT_EQ(mWindow->Tabs()->Pages().Size(), 8);
+    const std::pair<const char*, const char*> names[] = {
+        {"monitor", "MonitorPage"},
+        {"record", "RecordPage"},
+        {"setting", "SettingPage"},
+        {"devices", "DeviceManagePage"},
+    };
+    for (const auto& [made, name] : names) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(Page(made)->mName, name);
+    }
+}
+
+TEST_F(HooklessPagesTest, TheirRequestsDoNothing)
+{
+    mAlive = mWindow->SlotToken();
+    const std::shared_ptr<Device> device =
+        DeviceManager::CreateDevice(JString(MakeTestFolder("Unheard")), "ETESTMAINWINDOW00001");
+    ASSERT_TRUE(device != nullptr);
+    // Index 2 is the user page, which no request leads to: any switch shows.
+    mWindow->Tabs()->SetSelectedIndex(2);
+    ASSERT_EQ(Current(), Page("user"));
+    mCalls.log.clear();
+
+    mCalls.monitor->ChannelSettingsRequested(device, 5);
+    EXPECT_EQ(Current(), Page("user"));
+    mCalls.deviceManage->DeviceSettingsRequested(device);
+    EXPECT_EQ(Current(), Page("user"));
+    mCalls.record->DownloadsQueued();
+    EXPECT_EQ(Current(), Page("user"));
+    EXPECT_TRUE(mCalls.log.empty());
+}
+
+TEST_F(HooklessPagesTest, TheTabsStillSwitchAndThePanelsButtonsDoNothing)
+{
+    mAlive = mWindow->SlotToken();
+    mCalls.log.clear();
+    Click(mWindow->DownloadButton());
+    EXPECT_EQ(Current(), Page("download"));
+    Click(mWindow->DeviceManageButton());
+    EXPECT_EQ(Current(), Page("devices"));
+    // The record page is selected without being told so.
+    mWindow->Tabs()->SetSelectedIndex(1);
+    EXPECT_EQ(Current(), Page("record"));
+    Click(mWindow->Player()->PreviousButton());
+    Click(mWindow->Player()->NextButton());
+    EXPECT_EQ(Current(), Page("record"));
+    EXPECT_TRUE(mCalls.log.empty());
+}
+
 TEST_F(MainWindowTest, TakesTheSkinAndTheLanguage)
 {
     mAlive = mWindow->SlotToken();
